On the surveys, patient groups, units, provinces and branches settings pages, the only way to reach a record is to scroll through the grid and read it row by row. That is slow on a long list, such as the provinces of a country. Put a search box above the grid on these five pages. Typing should move to the first row whose displayed text contains what was typed, in any letter case, Turkish i included. Enter and Shift+Enter should step through the other matches. No row may be hidden, a search without a match should be visible, and the box should empty whenever the list is reloaded.

The five pages named in the task each give their constructor a set of columns and some button captions, and none of them offers a way to look for a row. The survey, patient group and branch constructors have empty bodies. The unit constructor ends by setting its sort order, and the province constructor only adds a country box. Whoever wants one record has to scroll and read.

The province page shows the need best. Its country box narrows the list to one country, but the list can still be long, and it is probably ordered by province code rather than by name. Someone who knows the name but not the code has no shortcut. Units have a milder form of the problem: they are sorted by `SUBE;UNVANI`, so the same unit name can sit in several places, one for each branch.

The first decision is whether to filter the list or to move the cursor. The pick dialogs of the program filter as the user types, so filtering is the obvious candidate. Here it fits less well, because these pages reload their list after an edit and, all but the branch page, look for the edited key. An active filter could hide exactly that row, and the cursor would then land somewhere else. Moving the cursor leaves the rows, their order and the dataset's state as they are, so new, delete and detail keep acting on a plain current row.

The second decision is what text to compare. `TClientDataSet::CellText` gives the stored form, in which a date reads yyyy-mm-dd, and that may differ from what the user sees. `TODBGrid::CellText` gives what the cell shows, before it is cut to the cell width, and it is empty for columns that draw pictures. I use the grid's version: the search then matches what is on the screen, the survey page's picture column never matches, and no page has to pass a list of field names.

Letter case needs care in Turkish, because a plain case-insensitive comparison does not treat dotted and dotless i as one letter. `FoldCase` from the dataset header exists for this purpose, so I fold both the typed text and the cell text with it and then test whether one contains the other. The typed text is trimmed first, so a trailing blank in the middle of a phrase does not lose the match.

As an example, take a province list that holds ADANA, ANKARA and ANTALYA in that order, with the cursor on ADANA. Today no box exists, so the user clicks or scrolls to ANTALYA. With the search, typing "ant" calls `moveToMatch(0, 1)`, rows 0 and 1 do not contain the text, row 2 does, and `SetRecNo(3)` puts the cursor on ANTALYA. `SetRecNo` counts from 1 while the grid's rows count from 0, hence the `row + 1`.

The shorter text "an" shows the other half. It first lands on ADANA, because the match may stand anywhere in the cell. Enter then starts at the row after the current one and reaches ANKARA, another Enter reaches ANTALYA, and a third wraps round to ADANA. Shift+Enter walks the same matches backwards. From ADANA its start position is -1, and the double remainder in `moveToMatch` turns that into row 2.

Typing always searches from the top rather than from the current row. The result then depends only on the text in the box, and deleting a character leads back to the row that the shorter text found before. Enter is the key that continues from the cursor, and it examines every row once, ending with the current one, so a single match simply keeps the cursor where it is.

When nothing matches, the cursor stays where it is, which alone would look like a box that does not work. I therefore turn the text red in that case and restore the normal look once a match is found or the box is emptied. An empty or blank text counts as found and moves nothing. On an empty list the loop does not run, so typed text turns red there as well.

`DefinitionPages.h` promises that nothing is kept between entries, so a leftover search text would break that. I tie the clearing to the dataset's `DataSetChanged` signal, which covers a reload after an edit, a new choice of country and a fresh entry alike, without touching any of those paths. `QLineEdit::clear` does not emit `textEdited`, so emptying the box starts no search and cannot pull the cursor off the row that the reload has just located. The handler does nothing when the box is already empty, which matters because filling a list row by row can raise the signal many times.

Enter must not travel on from the box to the surrounding form, where it could trigger something else. `QLineEdit` lets that key through by default, so I handle it in `keyPressEvent`, where the event then counts as accepted. Down moves the focus into the grid, as the search edits of the pick dialogs do, and every other key goes to the base class.

For placement I use `TopRow`, the strip above the grid that the base class provides for choosers. The province page already has a layout in it with the country box, so the shared function reuses an existing layout and creates one only when there is none. It also shows the strip, which replaces the province page's own `show` call. Since `TopRow` is meant for pages that ask for it, each of the five constructors asks for the box itself.

Everything fits in the anonymous namespace: a small `QLineEdit` subclass without signals of its own needs no `Q_OBJECT`, and the page classes keep their declarations. The callers that enter a page and read its current row or `CountryId` get the same values as before, because the box does nothing until someone types in it. I leave the focus alone too, so a page that gives it to the grid on entry still does.

A test can find the box by its object name `EditListeAra`, type into it and check the current row. I would pin down a match in a different letter case with a Turkish i, stepping with Enter past the last match back to the first, Shift+Enter from the first row, and a text without a match that leaves the cursor in place. Another case should choose a country after a search and check that the box is empty and the new list stands on its first row. The record count should be the same before and after a search, since that is the promise that separates this from a filter.

@@ -31,6 +31,7 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +49,95 @@
 const QStringList EkleSilDetay = {QStringLiteral("Ekle#"), QStringLiteral("Sil#"), QStringLiteral("Detay#")};
 const QStringList YeniSilDetay = {QStringLiteral("Yeni"), QStringLiteral("Sil"), QStringLiteral("Detay")};
 const QString SilmekIstiyorMusunuz = QStringLiteral("Kayıdı silmek istediğinizden emin misiniz ?");
+
+// The search box above a list. It only moves the list's cursor and hides no row, so the row that a
+// reload locates by its key is always there.
+class TListSearchEdit : public QLineEdit {
+  public:
+    TListSearchEdit(TODBGrid *grid, QWidget *parent) : QLineEdit(parent), grid_(grid)
+    {
+        setObjectName(QStringLiteral("EditListeAra"));
+        setPlaceholderText(QStringLiteral("Listede ara (Enter: sonraki, Shift+Enter: önceki)"));
+        // Typing searches from the top, so the row found depends on the text alone.
+        connect(this, &QLineEdit::textEdited, this, [this] { moveToMatch(0, 1); });
+        // A list that is loaded again starts without a search.
+        connect(grid_->DataSource(), &TClientDataSet::DataSetChanged, this, [this] { forget(); });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Return and Enter go to the next match, with Shift to the previous one; Down moves into
+        // the grid. These keys are consumed here, so the form does not act on them too.
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const int step = (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+            moveToMatch(grid_->DataSource()->RecNo() - 1 + step, step);
+        } else if (key == Qt::Key_Down) {
+            grid_->setFocus();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    // Moves the cursor to the first matching row, walking from row `first` (0-based) in the
+    // direction of `step` and round the end of the list; without a match the cursor stays.
+    void moveToMatch(int first, int step)
+    {
+        TClientDataSet *list = grid_->DataSource();
+        const QString wanted = FoldCase(text().trimmed());
+        const int count = list->Active() ? list->RecordCount() : 0;
+        // An empty search is no failed search: it moves nothing and keeps the normal look.
+        bool found = wanted.isEmpty();
+        for (int i = 0; i < count && !found; ++i) {
+            // The second remainder brings a negative position back into the list.
+            const int row = ((first + i * step) % count + count) % count;
+            if (rowContains(row, wanted)) {
+                // RecNo counts from 1.
+                list->SetRecNo(row + 1);
+                found = true;
+            }
+        }
+        setStyleSheet(found ? QString() : QStringLiteral("color: red"));
+    }
+
+    // Compares the texts as the grid shows them; picture columns have none.
+    bool rowContains(int row, const QString &wanted) const
+    {
+        for (int column = 0; column < grid_->ColumnCount(); ++column)
+            if (FoldCase(grid_->CellText(column, row)).contains(wanted))
+                return true;
+        return false;
+    }
+
+    void forget()
+    {
+        // Filling a list row by row gets here for many rows; only the first has a text to clear.
+        if (text().isEmpty())
+            return;
+        clear();
+        setStyleSheet(QString());
+    }
+
+    TODBGrid *grid_;
+};
+
+// Puts the search box for `grid` at the end of a page's TopRow and shows the row; a layout that
+// the page has already made there is used further.
+void addSearch(QWidget *topRow, TODBGrid *grid)
+{
+    auto *row = qobject_cast<QHBoxLayout *>(topRow->layout());
+    if (!row) {
+        row = new QHBoxLayout(topRow);
+        row->setContentsMargins(0, 0, 0, 0);
+    }
+    auto *label = new TOLabel(topRow);
+    label->SetCaption(QStringLiteral("Ara"));
+    row->addWidget(label);
+    row->addWidget(new TListSearchEdit(grid, topRow), 1);
+    topRow->show();
+}
 
 } // namespace
 
@@ -209,6 +299,7 @@
                        col("TARIH", QStringLiteral("ANKET TARİHİ"), 90)},
                       EkleSilDetay, false, parent)
 {
+    addSearch(TopRow, Grid);
 }
 
 void TSurveyPage::Enter()
@@ -315,6 +406,7 @@
                        col("ACIKLAMA", QStringLiteral("AÇIKLAMA"))},
                       EkleSilDetay, false, parent)
 {
+    addSearch(TopRow, Grid);
 }
 
 void TPatientGroupPage::Enter()
@@ -532,6 +624,8 @@
     DataSet->CreateDataSet();
     // Rows are kept sorted by branch text, then unit name, in whatever order they are appended.
     DataSet->SetIndexFieldNames(QStringLiteral("SUBE;UNVANI"));
+    // The search looks in both columns, so a branch text finds the first unit of that branch.
+    addSearch(TopRow, Grid);
 }
 
 void TUnitPage::Enter()
@@ -647,7 +741,8 @@
     ComboUlke->setObjectName(QStringLiteral("ComboUlke"));
     row->addWidget(label);
     row->addWidget(ComboUlke, 1);
-    TopRow->show();
+    // The search box stands after the country box in the same row; addSearch shows the row.
+    addSearch(TopRow, Grid);
     // Only a user's choice of country reloads the provinces; Enter sets the index itself and then
     // calls loadProvinces.
     connect(ComboUlke, &QComboBox::activated, this, [this] { loadProvinces(); });
@@ -741,6 +836,7 @@
                        col("KAYITTARIHI", QStringLiteral("KAYIT"), 80)},
                       {QStringLiteral("Yeni#"), QStringLiteral("Sil#"), QStringLiteral("Detay#")}, true, parent)
 {
+    addSearch(TopRow, Grid);
 }
 
 void TBranchPage::Enter()
